The forwarding tests place a single call each, so they show that the first call after a start is forwarded but not that a later one is. Extend them to a second call from another caller. SMTP mail, MAPI mail requests and launched programs should carry that caller's own details, and a missing program should be journaled again. Also cover a desktop mail listener that appears only after one call could not be handed over. Journal checks must stay right when midnight falls during a test. Keep every existing check.

The service is a long-running program that takes call after call, yet the places I am looking at stop after Ann Lee's call. `callAnnLee` runs `ringvale-line` once with a fixed name and number, and the checks that follow look at one mail, one request, one launch or one journal entry. A service that kept the first caller's filled templates, or that stopped forwarding after its first call, would pass those checks.

Stale data is the most interesting failure, and only a different caller can show it. If the second call also came from Ann Lee at 5551234, a mail built from the previous call's details would look exactly right. So the second call needs another name and another number. I take "Front Desk" at 5559876, whose number is expected as "5 5 5 9 8 7 6 ", following the digit-by-digit form already expected for Ann Lee.

The fixture is not ready for a second call. `waitForIdles()` without an argument waits for the first `Tapi_Idle`, and that one has already arrived when a second call is placed. The wait would therefore return at once and prove nothing about the new call. I move the call itself into `placeCall`, which counts the calls and passes the count on: 1 for Ann Lee and 2 for Front Desk. `callAnnLee` keeps its name and meaning, so the tests that use it need no change.

The journal wait has the same weakness. `waitForJournal` asks whether `sysJournal()` contains the entry, and the success text for ann@example.com is the same for both calls. After the first mail, a second wait for that text is true immediately. With a `times` parameter defaulting to 1, the existing calls mean what they mean today, while a wait for 2 holds only once the entry stands there twice. I put `times` before `timeoutMs`; the waits in this fixture's tests probably all leave the timeout at its default, which a compile plus a quick search for `waitForJournal(` will settle.

Counting entries makes another detail matter. `sysJournal` builds its path from `QDate::currentDate()` at the moment of reading, and the journals are kept in one file per day. Suppose a test starts on 12/10/2026 and the first entry goes into "12-10-2026_Sys.txt". If midnight passes before the second call, the present lines read only the file of 12/11, so a count of 2 is never reached. Even a single-entry test can miss its entry this way when the date changes between writing and reading.

The cure is to remember the date when the fixture is constructed and to read every day's file from then until today. On an ordinary run the loop has one turn and yields the same list as now. A missing file adds no entries, because `journalEntries` gives none for it. `LiveLine` already treats call records this way, but its first day is private to it, so the fixture keeps a date of its own.

For SMTP I add the second call after all the present checks, so the first call's progress and status checks still see an event list that ends with the first call. The test then waits for the success entry to appear twice and reads the sink again. Two mails must be there, and the last one must have the subject "In Coming Call from Front Desk - 5 5 5 9 8 7 6 " and the body naming Front Desk, with the sender and recipient unchanged. I do not assert the progress events of the second mail, because the point here is whose details the mail carries.

In the MAPI test, the listener's output is already gathered across polls and compared as a whole. I keep both steps, waiting up to the same bounds for a request and then checking that no further one comes, and repeat them for Front Desk. The final comparison becomes two printed lines in order. A request sent twice for one caller, or one that repeats Ann Lee's details, then fails the test.

The polling code would otherwise be written six times across the MAPI tests, so it becomes `waitForRequests`, which appends to the caller's buffer and answers whether at least the given number of lines is there. "At least 2 within 1000" is the same condition as today's "more than 1 within 1000", so the check for a surplus request is as strict as before. I stay with `waitUntil` there rather than `staysFalse`, because `waitUntil` stretches the 1000 ms by at least a factor of four and the quiet period should not shrink.

The case of a desktop that appears later deserves its own test. The existing one for an empty channel ends at the journal entry, and leaving it alone means that a failure there points at the journaling and not at the recovery. The new test lets Ann Lee's call find nobody, waits for that entry, starts the listener, and then places Front Desk's call. The output must be exactly Front Desk's request, because a request that was journaled as not sent must not turn up later. The "not sent" entry must still stand there once.

Starting the listener while the service already runs exposes a weak spot in the readiness wait. `probe.Channel(311)` answers true as soon as any endpoint of another process is bound to the number. Today the listener starts before the service, so it is probably the only candidate. In the new test, the service may itself hold an endpoint on 311, and the probe could then report success before the listener is bound. `startListener` therefore also requires `peerProcessIds()` to contain the listener's process id. The original MAPI test uses the same helper and gains the stricter check.

For program forwarding, the recorder writes to one file for every launch. If I left the first record in place, `readRecordedLaunch` would find it at once and the check would compare Ann Lee's arguments with Front Desk's. Removing the file before the second call makes whatever appears next the second launch's record, and the removal is itself asserted. This runs in both the hidden and the shown case, so the `DISPLAY` rule is checked again along with the arguments. It needs `QFile`, which I include explicitly.

The missing program gets a second call as well, because a failed start is the kind of path that can leave a launcher stuck. The text does not name the caller, so only the count can tell the calls apart, and the first entry is awaited before the second call is placed. In each of these tests I wait for the first call's outcome before going on. Calls that overlap a mail still being sent are a different question, and these tests should not guess at its answer.

What the tests pin down is therefore one outcome per call, with the right caller in it wherever the outcome names one. None of the new expectations introduces a text of a new kind: they are the existing ones with the second name and number filled in, or the same entry counted. The whole forwarding suite should be run, including an AddressSanitizer build if one is at hand, since the second calls make these tests longer and the bounds scale there.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of call forwarding. Each test writes forwarding settings, starts the live line
- * and places one call from Ann Lee at 5551234. It then checks what reached the outside and what
+ * and places a call from Ann Lee at 5551234; most go on with a second one from Front Desk at
+ * 5559876, which must be forwarded as its own. They check what reached the outside and what
  * the system journal recorded. Mail is tried over SMTP against a local sink and against a closed
  * port, and in MAPI mode it is handed to a listener on channel 311. Program forwarding checks the
  * arguments a launched recorder received, and the error for a missing program.
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// For this call, the expected subjects show CALL_TYPE filled as "In Coming Call" and the number
+// For both callers, the expected subjects show CALL_TYPE filled as "In Coming Call" and the number
 // written digit by digit with a space after each.
 const QString kSubjectTemplate = u"<CALL_TYPE> from <CALLER_NAME> - <CALLER_NUMBER>"_s;
 // The status event the line sends once a forwarded call is done; tests wait for it and check it
@@ -61,28 +63,62 @@
         set(u"Forward\\App"_s, u"chkBGAPP"_s, shown ? u"1"_s : u"0"_s);
     }
 
-    void callAnnLee()
-    {
-        const ToolRun call
-            = line({u"call"_s, u"--number"_s, u"5551234"_s, u"--name"_s, u"Ann Lee"_s, u"--fast"_s});
+    void callAnnLee() { placeCall(u"Ann Lee"_s, u"5551234"_s); }
+    void callFrontDesk() { placeCall(u"Front Desk"_s, u"5559876"_s); }
+
+    void placeCall(const QString& name, const QString& number)
+    {
+        const ToolRun call = line({u"call"_s, u"--number"_s, number, u"--name"_s, name, u"--fast"_s});
         ASSERT_EQ(call.exitCode, 0) << call.err.toStdString();
-        ASSERT_TRUE(waitForIdles());
-    }
-
-    // Today's system journal, each entry without its time.
+        ASSERT_TRUE(waitForIdles(++m_calls));
+    }
+
+    // The system journal of every day since the test began, each entry without its time, so that
+    // entries are found and counted right when midnight falls during the test.
     QStringList sysJournal() const
     {
         QStringList out;
-        const QString path = env.programFolder() + u"/Journal/"_s
-            + JournalFormat::fileName(JournalFormat::Kind::Sys, QDate::currentDate());
-        for (const QString& entry : journalEntries(path))
-            out << entry.mid(11);
+        for (QDate day = m_journalStart; day <= QDate::currentDate(); day = day.addDays(1)) {
+            const QString path = env.programFolder() + u"/Journal/"_s
+                + JournalFormat::fileName(JournalFormat::Kind::Sys, day);
+            for (const QString& entry : journalEntries(path))
+                out << entry.mid(11);
+        }
         return out;
     }
-    bool waitForJournal(const QString& entry, int timeoutMs = 15000)
-    {
-        return waitUntil([&] { return sysJournal().contains(entry); }, timeoutMs);
-    }
+    // True once the journal holds the entry at least the given number of times.
+    bool waitForJournal(const QString& entry, int times = 1, int timeoutMs = 15000)
+    {
+        return waitUntil([&] { return sysJournal().count(entry) >= times; }, timeoutMs);
+    }
+
+    // The listener prints each request it receives on channel 311 to its standard output. It is
+    // bound once a probe finds its process there; the service may hold an endpoint of its own.
+    void startListener(QProcess& listener)
+    {
+        listener.setProcessEnvironment(env.processEnvironment());
+        listener.start(TestEnvironment::binary(u"ringvale-chan"_s), {u"listen"_s, u"311"_s});
+        ASSERT_TRUE(listener.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] {
+            MessageControl probe;
+            return probe.Channel(311) && probe.peerProcessIds().contains(listener.processId());
+        }));
+    }
+    // True once output holds at least that many lines. It is accumulated across polls because
+    // readAllStandardOutput hands back each piece only once.
+    bool waitForRequests(QProcess& listener, QByteArray& output, int lines, int timeoutMs)
+    {
+        return waitUntil(
+            [&] {
+                output += listener.readAllStandardOutput();
+                return output.count('\n') >= lines;
+            },
+            timeoutMs);
+    }
+
+private:
+    int m_calls = 0;
+    const QDate m_journalStart = QDate::currentDate();
 };
 
 TEST_F(Forwarding, SmtpMailCarriesTheFilledTemplatesAndReportsItsProgress)
@@ -115,6 +151,17 @@
     EXPECT_EQ(progress.last(), u"MAIL\r\n0\r\nSending mail... 100 %"_s);
     EXPECT_EQ(events.last(), kLineStatus);
     EXPECT_LT(events.indexOf(progress.last()), events.indexOf(kLineStatus));
+
+    // The next call's mail is filled with that caller, with nothing left over from Ann Lee.
+    ASSERT_NO_FATAL_FAILURE(callFrontDesk());
+    ASSERT_TRUE(waitForJournal(u"->Sent the call details to ann@example.com complete(0)"_s, 2))
+        << sysJournal().join(u'\n').toStdString();
+    const QList<QJsonObject> both = smtp.mails();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last()[u"subject"].toString(), u"In Coming Call from Front Desk - 5 5 5 9 8 7 6 "_s);
+    EXPECT_EQ(both.last()[u"from"].toString(), u"\"Ringvale 1.1\" <ringvale@example.com>"_s);
+    EXPECT_EQ(both.last()[u"rcpt_tos"].toArray(), QJsonArray{u"ann@example.com"_s});
+    EXPECT_EQ(both.last()[u"body"].toString(), u"Call from Front Desk\r\n.\r\nEnd"_s);
 }
 
 TEST_F(Forwarding, SmtpFailureIsJournaledWithItsReason)
@@ -146,43 +193,28 @@
 TEST_F(Forwarding, MapiModeHandsExactlyOneMailRequestToTheDesktop)
 {
     mailTo(u"unused.example.com"_s, true);
-    // The listener prints each request it receives on channel 311 to its standard output, where
-    // the test reads it.
     QProcess listener;
-    listener.setProcessEnvironment(env.processEnvironment());
-    listener.start(TestEnvironment::binary(u"ringvale-chan"_s), {u"listen"_s, u"311"_s});
-    ASSERT_TRUE(listener.waitForStarted());
-    // The listener is bound once its endpoint's socket is in the runtime folder.
-    ASSERT_TRUE(waitUntil([&] {
-        MessageControl probe;
-        return probe.Channel(311);
-    }));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(callAnnLee());
-
-    // Output is accumulated across polls because readAllStandardOutput hands back each piece only
-    // once.
+    ASSERT_NO_FATAL_FAILURE(startListener(listener));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(callAnnLee());
+
     QByteArray output;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += listener.readAllStandardOutput();
-            return output.contains('\n');
-        },
-        10000));
+    ASSERT_TRUE(waitForRequests(listener, output, 1, 10000));
     // Nothing more comes for this call.
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            output += listener.readAllStandardOutput();
-            return output.count('\n') > 1;
-        },
-        1000));
+    EXPECT_FALSE(waitForRequests(listener, output, 2, 1000));
+    // The next call hands over one request of its own.
+    ASSERT_NO_FATAL_FAILURE(callFrontDesk());
+    ASSERT_TRUE(waitForRequests(listener, output, 2, 10000));
+    EXPECT_FALSE(waitForRequests(listener, output, 3, 1000));
     listener.terminate();
     listener.waitForFinished();
     // The request's fields appear as \x14 escapes and the body's CRLFs as \r\n text, so the whole
     // request is a single output line.
     EXPECT_EQ(output,
         "311 SendMail\\x14ann@example.com\\x14In Coming Call from Ann Lee - 5 5 5 1 2 3 4 \\x14"
-        "Call from Ann Lee\\r\\n.\\r\\nEnd\\x14NOFILE\n");
+        "Call from Ann Lee\\r\\n.\\r\\nEnd\\x14NOFILE\n"
+        "311 SendMail\\x14ann@example.com\\x14In Coming Call from Front Desk - 5 5 5 9 8 7 6 \\x14"
+        "Call from Front Desk\\r\\n.\\r\\nEnd\\x14NOFILE\n");
 }
 
 TEST_F(Forwarding, MapiModeWithNobodyOnTheMailChannelIsJournaled)
@@ -194,6 +226,32 @@
     EXPECT_TRUE(waitForJournal(
         u"SendCallByMail->The desktop program takes no mail; not sent to ann@example.com(0)"_s))
         << sysJournal().join(u'\n').toStdString();
+}
+
+TEST_F(Forwarding, MapiModeReachesADesktopThatStartsAfterAnUnsentCall)
+{
+    const QString unsent
+        = u"SendCallByMail->The desktop program takes no mail; not sent to ann@example.com(0)"_s;
+    mailTo(u"unused.example.com"_s, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(callAnnLee());
+    ASSERT_TRUE(waitForJournal(unsent)) << sysJournal().join(u'\n').toStdString();
+
+    // The listener comes up while the service runs, in time for the next call.
+    QProcess listener;
+    ASSERT_NO_FATAL_FAILURE(startListener(listener));
+    ASSERT_NO_FATAL_FAILURE(callFrontDesk());
+    QByteArray output;
+    ASSERT_TRUE(waitForRequests(listener, output, 1, 10000))
+        << sysJournal().join(u'\n').toStdString();
+    EXPECT_FALSE(waitForRequests(listener, output, 2, 1000));
+    listener.terminate();
+    listener.waitForFinished();
+    // Ann Lee's call was journaled as not sent, so it does not turn up late.
+    EXPECT_EQ(output,
+        "311 SendMail\\x14ann@example.com\\x14In Coming Call from Front Desk - 5 5 5 9 8 7 6 \\x14"
+        "Call from Front Desk\\r\\n.\\r\\nEnd\\x14NOFILE\n");
+    EXPECT_EQ(sysJournal().count(unsent), 1);
 }
 
 struct ProgramCase {
@@ -228,6 +286,16 @@
     EXPECT_EQ(launch->arguments,
         (QStringList{u"--from"_s, u"Ann Lee"_s, u"5 5 5 1 2 3 4 "_s, u"\"In Coming Call\""_s, u";id"_s}));
     EXPECT_EQ(launch->environment.contains(u"DISPLAY"_s), GetParam().shown);
+
+    // The next call starts the program again with its own caller. The first record is removed, so
+    // the one found now is the second launch's.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_NO_FATAL_FAILURE(callFrontDesk());
+    ASSERT_TRUE(waitUntil([&] { return (launch = readRecordedLaunch(record)).has_value(); }, 10000))
+        << sysJournal().join(u'\n').toStdString();
+    EXPECT_EQ(launch->arguments,
+        (QStringList{u"--from"_s, u"Front Desk"_s, u"5 5 5 9 8 7 6 "_s, u"\"In Coming Call\""_s, u";id"_s}));
+    EXPECT_EQ(launch->environment.contains(u"DISPLAY"_s), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ForwardingToAProgram,
@@ -239,8 +307,12 @@
     startProgram(u"/nonexistent/notify <CALLER_NAME>"_s, false);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(callAnnLee());
-    EXPECT_TRUE(waitForJournal(u"->Error Send To APP ->2 No such file or directory(0)"_s))
-        << sysJournal().join(u'\n').toStdString();
+    const QString failed = u"->Error Send To APP ->2 No such file or directory(0)"_s;
+    ASSERT_TRUE(waitForJournal(failed)) << sysJournal().join(u'\n').toStdString();
+
+    // The failed start does not keep the next call from being tried and journaled.
+    ASSERT_NO_FATAL_FAILURE(callFrontDesk());
+    EXPECT_TRUE(waitForJournal(failed, 2)) << sysJournal().join(u'\n').toStdString();
 }
 
 } // namespace
